The demo rules come in two presets, "paced" and "instant", and both write a falling tolerance of 0, an extended count of 8 and hold switched on. Neither uses the lock mode without resets, so a game on demo rules never exercises those settings. Please let find also answer "strict" and "tolerant", both with the phase times and auto-repeat of "paced". "strict" has no lock reset and hold off. "tolerant" keeps the limited reset, with a tolerance of 1/2 and an extended count of 3. The files for "paced" and "instant" must stay as they are.

The demo rule file depends on its preset only through the fields of Timings: the phase timing texts, the lock reset mode and the auto-repeat counts. Other settings that shape how a piece behaves are literals inside ruleFile. Hold is compiled from "1", the falling tolerance from "0" and the extended count of the lock phase from "8", whichever preset is passed in.

That leaves parts of the rules that a demo game cannot exercise. kPaced uses kLimitedReset and kInstant uses kAlwaysReset, so kNoReset, the third mode that qeLockPhase declares, is in neither. A tolerance other than 0 cannot be had at all, and neither can a game with hold switched off. The replay tests and the runner work on these demo files, so a mistake in one of those paths could go unnoticed there.

The change is therefore two more presets, aimed at those gaps. "strict" takes kNoReset and switches hold off. "tolerant" stays with kLimitedReset, but has a tolerance of 1/2 and an extended count of 3. Both reuse the texts and tick counts of kPaced, so a difference between a "paced" game and one of the new ones comes from these settings and not from other speeds. I build on kPaced rather than kInstant because, with a fall speed of 0, the falling phase looks at no input but soft drop, and a move tolerance would have nothing to act on.

The obvious place for the three settings would be new fields in Timings. That struct is public and declared in the header, though, and its comments describe it as timings, a reset mode and auto-repeat. Widening it would alter an interface that the tests and the runner use, for values that only ruleFile needs. I keep them next to the presets instead, in a local Handling struct, and a Preset pairs a pointer to the Timings with its Handling.

Another way would be to have ruleFile test for particular presets, for instance by comparing the address of t with &kStrict. That breaks as soon as a caller passes a copy of the Timings, because the copy has another address. It also scatters the preset data over the function body. Looking the handling up by t.name works for a copy as well, and the kPresets table remains the one place that says what belongs to which name.

find and ruleFile then need the same search, so the loop moves into a helper, findPreset, which answers the whole Preset or null. find returns the timings pointer of that entry. The test of name before strcmp moves along with its comment, so a null name still matches no preset. The strings are still compared exactly, so "Paced" with a capital is as unknown as it is now.

Take find("strict") as an example. The present loop compares the name with "paced" and "instant", matches neither and returns nullptr. With the table it returns &kStrict. Passing that to ruleFile gives a lock delay of 160/1000, reset mode kNoReset, hold compiled from "0", tolerance from "0" and extended count from "8". That last value should not matter for this preset, since the lock phase's own description ties the count to reset mode 1.

For find("paced") the result is &kPaced before and after. ruleFile now reads its hold, tolerance and extended count from kCommonHandling, which holds "1", "0" and "8", exactly the literals that stand in the function today. kInstant is paired with the same constant. The same texts reach the same compileText calls in the same order, so both files should come out byte for byte as before. That matters because the state hash test builds its rule files from these two presets.

Timings is a plain struct, so a caller may also fill one in under a name of its own. For a name such as "custom", findPreset answers null and ruleFile falls back to kCommonHandling, which is what that caller gets today. The one visible consequence of going by name is that self-made Timings called "strict" or "tolerant" now pick up the handling of that preset. I think that is what someone using the name would expect.

Initialization order needs a thought, because other files may call paced() or find while their own globals are being set up. Preset stores the address of its Timings rather than a copy, and kCommonHandling is constexpr. Every element of kPresets is then an address or a literal, so the table is initialized statically and is ready before any dynamic initializer runs.

Some comments have to follow. The one at the top says that everything apart from timings and auto-repeat is the same for both presets, which stops being true. The comment on the switches explains only "1" and should mention "0" too. The header's description still speaks of two presets, and its wording has to be brought up to date separately. The runner writes a demo file from a Timings pointer that probably comes from find, so it should accept the new names without further work, but its help text still has to be checked.

A test should pin down that find answers a preset for each of the four names, and null for an unknown name and for a null pointer. It should load the file of each new preset and check mResetMode, the source text of mTolerance and of mExtendedCount, and that hold is off in "strict" and on in "tolerant". The files of "paced" and "instant" are best compared with bytes saved beforehand. Adding the new presets to the replay runs would then give the tolerance and the lock without resets real games to work on. The unit of the tolerance is probably a share of a row, and that is worth confirming before anyone tunes the 1/2.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds a small rule set from records in memory, writes it through the rule set's own emit and
-// returns the bytes. A preset supplies the phase timings as expression texts and the auto-repeat
-// as tick counts; everything else is the same for both presets. The single mino is created before
-// the pieces, because their grid cells point at it.
+// returns the bytes. A preset supplies the phase timings as expression texts, the auto-repeat as
+// tick counts and the handling (hold, tolerance, extended count); everything else is the same for
+// all presets. The single mino is created before the pieces, because their grid cells point at it.
 constexpr int      kWidth       = 5;
 constexpr int      kVisibleRows = 16;
 constexpr uint16_t kQueueLength = 4;
@@ -23,9 +23,48 @@
 
 const qeDemoRules::Timings kPaced = {
     "paced", "48/1000", "96/1000", "16/1000", "8/1000", "160/1000", qeLockPhase::kLimitedReset, 8, 2};
+// The times of kPaced, but no move or rotation restarts the lock delay.
+const qeDemoRules::Timings kStrict = {
+    "strict", "48/1000", "96/1000", "16/1000", "8/1000", "160/1000", qeLockPhase::kNoReset, 8, 2};
+// The times and the reset mode of kPaced; what differs is the handling in kPresets.
+const qeDemoRules::Timings kTolerant = {
+    "tolerant", "48/1000", "96/1000", "16/1000", "8/1000", "160/1000", qeLockPhase::kLimitedReset, 8, 2};
 // Of the five timing expressions only the lock delay is not zero: 400/1000, or 0.4 seconds.
 const qeDemoRules::Timings kInstant = {"instant", "0", "0", "0", "0", "400/1000", qeLockPhase::kAlwaysReset,
                                        4,         1};
+
+// What a preset sets in the rule file beyond its timings. Callers pass only Timings around, so
+// ruleFile looks the handling up by the preset's name.
+struct Handling {
+    const char* hold;          // switch expression
+    const char* tolerance;     // expression, of the falling phase
+    const char* extendedCount; // expression, in moves; counts in limited reset only
+};
+
+struct Preset {
+    const qeDemoRules::Timings* timings;
+    Handling                    handling;
+};
+
+// Also the handling of timings whose name is no preset's.
+constexpr Handling kCommonHandling = {"1", "0", "8"};
+
+const Preset kPresets[] = {
+    {&kPaced, kCommonHandling},
+    {&kInstant, kCommonHandling},
+    {&kStrict, {"0", "0", "8"}},
+    {&kTolerant, {"1", "1/2", "3"}},
+};
+
+// The preset of that name, or null.
+const Preset* findPreset(const char* name)
+{
+    // A null name is tested before strcmp, which must not be given one, and so matches no preset.
+    for (const Preset& preset : kPresets)
+        if (name && std::strcmp(name, preset.timings->name) == 0)
+            return &preset;
+    return nullptr;
+}
 
 // The seven pieces, by their cells in the stored grid.
 const std::pair<int, int> kPieces[7][4] = {
@@ -47,15 +86,16 @@
 
 const qeDemoRules::Timings* qeDemoRules::find(const char* name)
 {
-    // A null name is tested before strcmp, which must not be given one, and so matches no preset.
-    for (const Timings* t : {&kPaced, &kInstant})
-        if (name && std::strcmp(name, t->name) == 0)
-            return t;
-    return nullptr;
+    const Preset* preset = findPreset(name);
+    return preset ? preset->timings : nullptr;
 }
 
 std::vector<uint8_t> qeDemoRules::ruleFile(const Timings& t)
 {
+    // By name and not by address, so that a copy of a preset's timings gets its handling too.
+    const Preset*   preset   = findPreset(t.name);
+    const Handling& handling = preset ? preset->handling : kCommonHandling;
+
     qeRuleSet rules;
     auto      mino = std::make_unique<qeMino>();
     mino->setId(kMinoId);
@@ -88,8 +128,8 @@
     // Twice the visible rows: 2 * 16 gives a field 32 rows high.
     rules.mPlayfieldData.mHeight = 2 * kVisibleRows;
     rules.mGameData.mQueueLength = kQueueLength;
-    // These switches are expressions as well, so the constant text "1" turns them on.
-    rules.mControls.mEnableHold.compileText("1");
+    // These switches are expressions as well, so the constant text "1" turns them on and "0" off.
+    rules.mControls.mEnableHold.compileText(handling.hold);
     rules.mControls.mEnableHardDrop.compileText("1");
     rules.mControls.mMoveDelay    = t.moveDelay;
     rules.mControls.mMoveRepeat   = t.moveRepeat;
@@ -102,11 +142,11 @@
     rules.mFalling.mFallSpeed.compileText(t.fallSpeed);
     rules.mFalling.mSoftSpeed.compileText(t.softSpeed);
     rules.mFalling.mHardSpeed.compileText(t.hardSpeed);
-    rules.mFalling.mTolerance.compileText("0");
+    rules.mFalling.mTolerance.compileText(handling.tolerance);
     rules.mLock.mVersion = qeLockPhase::kResetModeVersion;
     rules.mLock.mDelay.compileText(t.lockDelay);
     rules.mLock.mResetMode = t.resetMode;
-    rules.mLock.mExtendedCount.compileText("8");
+    rules.mLock.mExtendedCount.compileText(handling.extendedCount);
 
     qeEmitPlan plan;
     plan.keep = {qeTag("fldd"), qeTag("ctrl"), qeTag("data"), qeTag("pgen"), qeTag("pfal"), qeTag("plok")};
